A failing random run prints its seed and the few events that still fail, but the only way to run that pair again is to put it in the kFound table and rebuild. Even then the test tells only which promises broke, not what the session did. Let KORVANE_SESSION_EVENTS name the events to run with the first seed, and print that run's plan, its writes on the line and the session's last words. Event text that is misspelled or out of tick order must fail the test, in table rows too, since today it silently judges a different run.

The header comment says that a failing run prints its seed and its events, cut down to the fewest that still fail, and that the pair is a row for kFound. The two environment variables described there set the number of random runs and the first seed. Neither of them carries events, so a shrunk failure cannot be replayed without changing the source and compiling it. While someone is hunting the cause, that is a slow loop, especially when they want to move an event by a tick and look again.

The second half of the need is what a replay tells. Go returns the broken promises and, through `started`, whether a session ran at all. The session object is local to Go, so its journal and its outcome are gone when Go returns. A fault may say that the controller holds the wrong factors, but the order of the writes that led there has to be reconstructed by hand.

I add KORVANE_SESSION_EVENTS, which takes the text exactly as a failing run prints it, and a separate test that runs the seed from KORVANE_SESSION_SEED with those events. I considered making the random test switch to a single run when the variable is set. That would let a variable left over in a shell replace a thousand runs with one, without anyone noticing. With a test of its own, the random runs stay as they are, and a test filter picks out the replay when only that is wanted.

When the variable is absent, the new test reports itself as skipped, which is more honest than a pass that checked nothing. I test for absence and not for emptiness, because a seed can fail with no events left after shrinking. An empty value therefore means a run without events. The seed falls back to 1, the same default as the random runs use.

For the account of the run, I give Go a second optional pointer, `story`, next to `started`. It is filled after Judge and before the session goes out of scope, so callers that pass nothing get the same result as before. Printing live from inside the run is the alternative, but it would spread print calls over the event handling and the watching code. Building the text once at the end keeps it in one function.

The writes come from `loop_.Wire`, because the wire record knows whether a write was typed by hand and whether the controller took it. It has no times, and the journal does. Judge checks that the two lists match, so I take the time from the journal entry at the same place. If the counts differ, pairing them could put a wrong time beside a write, in exactly the run where the journal is suspect. In that case the times are left out.

Event ticks and chart times are different clocks. The loop settles for `setup_.Rest` seconds before the session starts, and the faults give their times on the chart clock. The first line of the account therefore says at which chart time event tick 0 lies. With a rest of 75 s, an event at tick 88 is applied at t 163, and the reader can line it up with the writes and with any fault.

Text typed by hand exposes a weakness in Parse. For "88 DeviceGon, 226 Abort" the present loop finds no matching name for the first event, drops it, and returns only the abort at tick 226. The run that follows is a different one and may pass. With the new lines the test fails and shows both the given text and "226 Abort" as what was understood. A number that does not read ends the loop early, and the same comparison catches that as well.

Order matters too. "100 Escape, 50 Abort" is returned today in the order typed, and since Go works through the events from the front, the abort would wait behind the escape until tick 100. I sort by tick and then compare the formatted events with the text, so this input fails and is shown as "50 Abort, 100 Escape". The comparison also insists on the printed spacing, which is acceptable for text meant to be pasted. Rows of the table go through Parse as well, so they gain the same protection, and rows copied from a failure message already have this form.

The replay should be judged as strictly as a table row: it expects that a session began, and each fault becomes a failure. What I want pinned down is that a misread text cannot pass unnoticed, and the check inside Parse does that for both users of it. I add no expectation on the wording of the account, because it is there for a person to read and its contents depend on the seed.

@@ -19,6 +19,9 @@
 // still fail: {seed, "events"} is a row for kFound below.
 //   KORVANE_SESSION_RUNS   random runs (default 1000)
 //   KORVANE_SESSION_SEED   the first seed (default 1)
+//   KORVANE_SESSION_EVENTS events as a failing run prints them: the first
+//                          seed is run with them too, in a test of its own,
+//                          and what that run did is printed
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,11 @@
       if (name == kActNames[a]) events.push_back({tick, static_cast<Act>(a)});
     }
   }
+  // A misspelled event left out, or one out of tick order, would make it
+  // another run than the one asked for.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.Tick < b.Tick; });
+  const std::string understood = Format(events);
+  if (understood != text) ADD_FAILURE() << "the events \"" << text << "\" were read as \"" << understood << "\"";
   return events;
 }
 
@@ -180,8 +188,9 @@
     loop_.Settle(setup_.Rest);
   }
 
-  // Empty when every promise held; `started` says whether a session ran at all.
-  std::vector<std::string> Go(bool* started = nullptr) {
+  // Empty when every promise held; `started` says whether a session ran at
+  // all, `story` gets what it did (left alone when none ran).
+  std::vector<std::string> Go(bool* started = nullptr, std::string* story = nullptr) {
     TuningSession session(
         loop_.Context(), [this] { return loop_.Time; }, [this](ValueBox b, double v) { loop_.Write(b, v); });
     session_ = &session;
@@ -208,10 +217,33 @@
       Watch();
     }
     Judge();
+    if (story != nullptr) *story = Story();
     return std::move(faults_);
   }
 
  private:
+  // The run for a person to read: the plan, the writes put on the line since
+  // the session last started, and its last words.
+  std::string Story() const {
+    const SessionOutcome& o = session_->Outcome();
+    const auto& journal = session_->Recorder().Journal().Entries();
+    // The times are the journal's; left out when it lists another number of writes.
+    const bool timed = journal.size() == loop_.Wire.size() - wireFrom_;
+    std::ostringstream out;
+    if (setup_.Plan.Kind == SessionKind::Relay) out << "  relay test, hysteresis " << setup_.Plan.Hysteresis;
+    else out << "  step " << setup_.Plan.Step;
+    out << ", event tick 0 at t " << setup_.Rest << "\n";
+    for (std::size_t i = wireFrom_; i < loop_.Wire.size(); ++i) {
+      const ScriptedLoop::WireWrite& w = loop_.Wire[i];
+      out << "  ";
+      if (timed) out << "t " << journal[i - wireFrom_].Time << ": ";
+      out << w.What << " " << w.Old << " -> " << w.New << (w.Hand ? ", by hand" : "")
+          << (w.Landed ? "" : ", not taken") << "\n";
+    }
+    out << "  last words: " << o.Result << "\n";
+    return out.str();
+  }
+
   void Fault(const std::string& what) {
     if (faults_.empty() || faults_.back() != what) faults_.push_back(what + " (t " + std::to_string(loop_.Time) + ")");
   }
@@ -412,6 +444,20 @@
               static_cast<unsigned long long>(started), static_cast<unsigned long long>(failed));
   // Most runs must reach the session, or the test checks little.
   EXPECT_GT(started * 4, done * 3);
+}
+
+// One run named from outside, judged like a row of kFound and told.
+TEST(TuningSessionProperty, TheRunNamedInTheEnvironment) {
+  const char* text = std::getenv("KORVANE_SESSION_EVENTS");
+  if (text == nullptr) GTEST_SKIP() << "KORVANE_SESSION_EVENTS is not set";
+  const std::string events = text;  // empty: a run without events
+  const std::uint64_t seed = FromEnvironment("KORVANE_SESSION_SEED", 1);
+  bool began = false;
+  std::string story;
+  const std::vector<std::string> faults = RandomRun(seed, Parse(events)).Go(&began, &story);
+  EXPECT_TRUE(began) << "seed " << seed << " starts no session";
+  std::printf("seed %llu, \"%s\"\n%s", static_cast<unsigned long long>(seed), events.c_str(), story.c_str());
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 // Runs the random runs found failing, cut down to their events.
